The idle CPU benchmark states its targets only in a comment: at most 0.5 % CPU and 50 wake-ups a second with no port open, and at most 1 % CPU when connected. A run that misses them still exits with 0, so a script cannot use it to catch an idle program that has started spinning. Add an opt-in `--check_targets` option that names each missed target on the error stream and makes the program exit with status 2. A connected run that lists no instrument should also count as a miss. Without the option, results and exit status stay as they are.

The benchmark computes three figures per run, `cpu_percent`, `wakeups_per_s` and `listed`, and stores them straight into `state.counters`. Nothing compares them with anything. The limits they are meant to satisfy stand only in the comment at the top: 0.5 % and 50 wake-ups a second with no port open, 1 % when connected. Someone has to read the table, remember which row is which and compare by eye. `main` returns whatever `runBenchmarks` returns, and that is 0 once the benchmarks have run, whatever they measured.

The check has to be opt-in. These are real-time figures for the whole process, so a busy or slow machine can push them over a limit without any fault in the program. Anyone who runs the benchmark just to look at the numbers should keep today's exit status. I therefore want a command line option, and `--check_targets` matches the underscore style of the benchmark library's own options.

The obvious alternative is `state.SkipWithError` when a figure is too high. I decide against it for two reasons. It turns the run into an error entry, and the report then shows the message in place of the counters, which are exactly what one wants to read after a miss. It also leaves the exit status alone, so `main` would still need a separate way to learn of the failure. A small count of missed targets that `main` reads after the run keeps the normal report intact and answers the script's question directly.

The two kinds of run have different limits, and the connected one has no wake-up limit at all. I put the limits into a `Targets` struct with one constant for each kind, and use infinity where there is no target. The comparison is then the same for both figures and both kinds of run, with no special value that has to be tested first. The limits are inclusive because the comment says "at most", so a figure equal to its target passes.

The `listed` figure matters for the connected run. If the link to the simulator does not come up, that run really measures the program without an instrument, and it would probably meet the 1 % limit easily. A check that passes in that situation gives false confidence. With the option on, a connected run whose list is empty therefore counts as a miss and gets its own message. The run with no port open gets no such test, since it has no instrument to list.

The messages go to `stderr`. The benchmark report normally goes to standard output, possibly as JSON for another tool, and extra lines in the middle of it would break that. I print the figures with `%g` rather than a fixed two decimals, because 0.502 against a target of 0.5 would otherwise appear as 0.50 and look like a pass. Each message starts with the kind of run and uses the counter's own name, so it is easy to match with the report.

Parsing needs some care. `runBenchmarks` returns 1 for an argument that the benchmark library does not know, so `--check_targets` has to be taken out of `argv` before the call. I do that as the first thing in `main`, ahead of the `QApplication`, because the application object holds on to `argc` and `argv` and should see them in their final form. `takeOption` starts after the program name, removes every occurrence of the option, shortens `argc` to match and puts the terminating null pointer back. The remaining arguments keep their order, so filters and output options work alongside it.

Take a run with no port open that uses 0.08 s of CPU time and wakes 300 times over a wall time of 10 s. The present lines record `cpu_percent` 0.8 and `wakeups_per_s` 30, and the program exits with 0. With the option, the same run records the same counters, prints "no port open: cpu_percent is 0.8, target at most 0.5" and the program exits with 2. A connected run with the same figures and one instrument listed prints nothing, because 0.8 is within 1 and the 30 wake-ups are compared with infinity.

The exit status keeps its existing meaning first. If `runBenchmarks` returns something other than 0, `main` passes that on, so a mistyped argument still gives 1 and stays distinguishable from a missed target, which gives 2. The miss count is only raised while the option is on, so it is 0 otherwise and `main` needs no second test of the flag. A filter that selects no run leaves the count at 0 too, so a script that combines the option with a filter has to choose the filter with care.

A test should not depend on how busy the machine is, so it is best aimed at the decisions: 0.5 and 50 pass with no port open, anything above either one is a miss, and a connected run with an empty list is a miss even at 0 %. It is also worth confirming by hand that the option is accepted before and after a `--benchmark_filter` argument, and that an unknown argument beside it still gives 1. The counters keep their names and formulas, so anything that reads the report is unaffected.

@@ -3,11 +3,17 @@
 // the in-process simulator in real time and reports the CPU time (user + system) as a share of one
 // core, and how often the process woke up (context switches of all its threads) per second.
 // Targets: no port open at most 0.5 % and 50 wake-ups a second; connected at most 1 %.
+// With --check_targets the program names each missed target on the error stream and exits with 2;
+// a connected run that lists no instrument counts as a miss.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "bench_support.h"
 #include "link/channels.h"
@@ -33,6 +39,35 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// The most a run may use; infinity where there is no target.
+struct Targets {
+    double cpuPercent;
+    double wakeupsPerSecond;
+};
+constexpr Targets kNoPortTargets{0.5, 50};
+constexpr Targets kConnectedTargets{1, std::numeric_limits<double>::infinity()};
+
+bool g_checkTargets = false;  // --check_targets was given
+int g_targetsMissed = 0;
+
+void checkAtMost(const char* run, const char* figure, double measured, double target) {
+    if (measured <= target) return;
+    std::fprintf(stderr, "%s: %s is %g, target at most %g\n", run, figure, measured, target);
+    ++g_targetsMissed;
+}
+
+void checkTargets(bool connected, double cpuPercent, double wakeupsPerSecond, int listed) {
+    const char* run = connected ? "connected" : "no port open";
+    const Targets& targets = connected ? kConnectedTargets : kNoPortTargets;
+    checkAtMost(run, "cpu_percent", cpuPercent, targets.cpuPercent);
+    checkAtMost(run, "wakeups_per_s", wakeupsPerSecond, targets.wakeupsPerSecond);
+    // With nothing listed the figures are those of a program without an instrument.
+    if (connected && listed == 0) {
+        std::fprintf(stderr, "%s: no instrument listed\n", run);
+        ++g_targetsMissed;
+    }
 }
 
 // range(0): seconds measured; range(1): 1 to open the link to the simulator, 0 to run without one.
@@ -61,9 +96,13 @@
         sq::Delay(seconds);
         const Usage after = usageNow();
         const double wall = sq::Runtime::get().now() - wallBefore;
-        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / wall;
-        state.counters["listed"] = panel.ControlListView.itemCount();
+        const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        const double wakeupsPerSecond = static_cast<double>(after.wakeups - before.wakeups) / wall;
+        const int listed = panel.ControlListView.itemCount();
+        state.counters["cpu_percent"] = cpuPercent;
+        state.counters["wakeups_per_s"] = wakeupsPerSecond;
+        state.counters["listed"] = listed;
+        if (g_checkTargets) checkTargets(connect, cpuPercent, wakeupsPerSecond, listed);
         state.SetIterationTime(wall);
         sq::windows().reset();
         sq::registerPollTimers(nullptr, nullptr);
@@ -79,11 +118,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes every `option` out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_checkTargets = takeOption(argc, argv, "--check_targets");
     sq::bench::OffscreenRun offscreen;
     QApplication app(argc, argv);
     sq::ensureProgramFolder();
-    return sq::bench::runBenchmarks(argc, argv);
+    const int result = sq::bench::runBenchmarks(argc, argv);
+    if (result != 0) return result;
+    return g_targetsMissed > 0 ? 2 : 0;
 }
